While the Copy page reads or writes the EEPROM word by word, the camera sits idle between its answer and the next command. Part of that gap is spent moving ProgressBar3 before the next command goes out. A transfer or verify repeats this for each word, so the delay adds up over the run. When an answer calls for another word of the same phase, or for the reset after the last write, the command should go out before the bar is touched. The bar must still reach the same maximum and positions, and CopyRate must read as it does today.

A word-by-word transfer is strictly sequential: the answer to one word triggers the command for the next, and only one read is ever in flight. Whatever the tool does between taking an answer and sending the following command is therefore added directly to the run time, because the camera has nothing to do meanwhile. The serial line sets most of the pace, but this turnaround gap is the part that the page controls.

In readStep the present order is to count the word, set the position of ProgressBar3, and only then call sendRead for the next address. writeStep has the same shape: it sets the bar to run_->written, calls progress_.step, and then calls sendWrite. So a control lookup by name and a position change, with whatever the view does in response, come before each command. showProgress, which composes the CopyRate caption and calls onProgress, already comes after the send. The bar is the one piece of page work that sits on the wrong side.

How much one bar update costs depends on the view behind the control, and I have no measurement of it. It is probably small for a single word. An adjustment file lists up to 1023 words, though, and a changed-only write reads them all first and a verify reads words back after writing them, so the cost can be paid up to about three thousand times in one run. Reordering costs nothing at run time, which makes it worthwhile even if the gain per word is modest.

Having several reads in flight would shorten the run far more, and the link can track more than one request. I am not doing that here. The stop texts name the single word in inFlight, readStep checks the answered address against that same field, and the run's accounting assumes one command at a time. It would be a different protocol rhythm and not a tidier hot path. Updating the bar only every few words would also save time, but it would change what the adjuster sees.

The delicate point is that sending can end the run synchronously. If the port is not open or refuses the write, the link reports that ending to the run's owner, and the stop that follows releases run_. Any reference into the run is dangling after that. Today the bar is set while the run is certainly alive. Once it moves behind the send, everything it needs has to be copied into locals beforehand. In readStep those are the answer of barCountsReads, which dereferences run_, the number of answered words, and whether more words remain.

The counts are different from the display and have to stay in front of the send. If sending ends the run, the closing summary is composed from progress_ at that moment, and it should include the word that has just been answered. So phaseStep in readStep and progress_.step in writeStep keep their place before the send. They only increment integers, so they are not what the camera waits for.

For writes, I want the bar update between the send and showProgress, because showProgress calls onProgress and a listener may look at the page there. That means the update belongs inside sendWrite and not in writeStep after sendWrite returns. On the last call sendWrite also goes on to showComplete and endOfWrite, so updating the bar after it returns would be later than the rest of the page. A small local lambda in sendWrite serves both the word branch and the reset branch.

Once sendWrite owns the bar, the setup in readDone can go there too. At present readDone sets the maximum to k + 1 and the position to 0 before the first write. In sendWrite the first call is recognised by writeAt being 0, and that holds for exactly one call per run: with words to write, writeAt is advanced before the first send, and with none the single call sends the reset. The maximum is then toWrite.size() + 1, the same value as k + 1, and it is still set before the position. startReading gets the same treatment for the first read of a phase.

Take a changed-only write in which 3 words differ. Under the present lines, the answer to the first word sets the bar to 1 and then sends the second word. Under the new lines, the second word goes out first and the bar is then set to 1 of 4. After the third answer, the reset goes out and the bar then stands at 3 of 4, where today it is put at 3 before the reset is sent. When no word differs, the reset is sent at once and the bar gets maximum 1 and position 0, as now.

Take a phase that reads 1023 words. The first answer makes the present code set the bar to readAt + 1, which is 1, and then ask for the second word. The new code increments readAt to 1, asks for the second word, and sets the bar to 1. The last answer has no further read to send, so the bar reaches 1023 and readDone follows, in the same order as today. For the batch transfer's preliminary reads, barCountsReads is false and the bar is left alone in both versions.

One intermediate state does change. If the send itself ends the run, the page's closing callback runs while the bar still stands one word behind, and the bar catches up as soon as the send returns. I update the bar even when the run has ended, so the final maximum and position are the same as today. The existing check of run_ before showProgress in sendWrite stays, as does the early return after a failed reset.

A test should pin the order: when the second read or write command reaches the line, the bar should not yet have moved for the first answer, and it should have moved by the time onProgress is called. It should also check the final maximum and position for a changed-only write with three differing words and with none. A further case should have the port refuse a command in the middle of a phase, and check that the bar ends on the last answered word and that nothing touches the released run.

@@ -264,12 +264,16 @@
   progress_.phase(doing, static_cast<int>(r.toRead.size()));
   // An empty list never touches the link and goes straight to readDone.
   if (r.toRead.empty()) return readDone();
-  if (barCountsReads()) {
+  // The first read goes out before the bar is set up. What the bar needs is taken beforehand,
+  // since sending can end the run, and r with it.
+  const bool counts = barCountsReads();
+  const int total = static_cast<int>(r.toRead.size());
+  sendRead(r.toRead.front());
+  if (counts) {
     auto& bar = c("ProgressBar3");
-    bar.setMax(static_cast<int>(r.toRead.size()));
+    bar.setMax(total);
     bar.setPosition(0);
   }
-  sendRead(r.toRead.front());
   showProgress();
 }
 
@@ -286,14 +290,17 @@
   if (r.readAt == 0 && r.step == Step::Verifying && r.resetSent)
     progress_.phase("Verifying", static_cast<int>(r.toRead.size()));  // the camera is back
   progress_.phaseStep();
-  if (barCountsReads()) c("ProgressBar3").setPosition(static_cast<int>(r.readAt + 1));
-  // Each answer sends the next read, so only one read is ever in flight. The last answer goes on
-  // to readDone.
-  if (++r.readAt < r.toRead.size()) {
-    sendRead(r.toRead[r.readAt]);
-    showProgress();
-    return;
-  }
+  // Each answer sends the next read, so only one read is ever in flight. That read goes out before
+  // the bar moves: the camera idles until it comes. The counting above stays ahead of it, because
+  // sending can end the run, and finish then sums up what was counted. r is not touched after the
+  // send for the same reason.
+  const bool counts = barCountsReads();
+  const int answered = static_cast<int>(++r.readAt);
+  const bool more = r.readAt < r.toRead.size();
+  if (more) sendRead(r.toRead[r.readAt]);
+  if (counts) c("ProgressBar3").setPosition(answered);
+  if (more) return showProgress();
+  // The last answer goes on to readDone.
   readDone();
 }
 
@@ -312,10 +319,7 @@
   progress_.plan(r.verify ? 2 * k : k);
   r.step = Step::Writing;
   progress_.phase("Writing", k);
-  auto& bar = c("ProgressBar3");
-  // The bar has k + 1 steps: k words and then the reset.
-  bar.setMax(k + 1);
-  bar.setPosition(0);
+  // sendWrite sets the bar up for the writing, once its first command is out.
   sendWrite();
 }
 
@@ -333,12 +337,24 @@
 
 void CopyPage::sendWrite() {
   Run& r = *run_;
+  // The bar moves only once the command is out: the camera idles until it comes. What the bar
+  // shows is taken now, since sending can end the run, and r with it.
+  const bool first = r.writeAt == 0;
+  const int total = static_cast<int>(r.toWrite.size());
+  const int written = r.written;
+  const auto showBar = [&] {
+    auto& bar = c("ProgressBar3");
+    // The bar has total + 1 steps: the words and then the reset.
+    if (first) bar.setMax(total + 1);
+    bar.setPosition(written);
+  };
   if (r.writeAt < r.toWrite.size()) {
     // writeAt is advanced before the send, so the next answer moves on to the following word.
     const std::uint16_t a = r.toWrite[r.writeAt++];
     const unsigned w = *r.file.words[a];
     r.inFlight = a;
     sendForRun({kWrite, proto::group::EepromWord, high(a), low(a), high(w), low(w)});
+    showBar();
     // Sending can end the run through its ending callback, so run_ is checked before showing
     // progress; r is not touched again on that path.
     if (run_) showProgress();
@@ -347,6 +363,7 @@
   // Once every word has gone, the reset follows. resetSent is set only if that send left the run
   // alive.
   sendForRun({kReset});
+  showBar();
   if (!run_) return;
   r.resetSent = true;
   showProgress();
@@ -357,7 +374,7 @@
 void CopyPage::writeStep() {
   // A false return means the run has already been stopped, so nothing more may be done.
   if (!wordWritten()) return;
-  c("ProgressBar3").setPosition(run_->written);
+  // The word is counted before the next command goes out; sendWrite moves the bar after it.
   progress_.step();
   sendWrite();
 }
